The stage 2 product test lays its collisions only on a few pairs drawn at random from the plan. A road that skips some other pair passes unless that pair happens to be drawn. A road that multiplies in a giant and a baby the plan does not pair passes too, because random residues almost never show it.

The test should try each giant with each baby of every plan it covers. Each road must report the collision where the two are paired, and must agree with the plain product where they are not. The existing random cases should stay as they are.

The product is only meaningful through its gcd with n, so the test can notice a wrong factor only when that factor changes the gcd. In the present cases the giants and babies are random residues, and the sole deliberate collisions are the ones the inner loop lays. It lays none, one or two of them per round, and it draws each one with `random() % plan.pairs.size()`. One call therefore lays three collisions over its three rounds, whatever the number of pairs in the plan.

That leaves two kinds of mistake almost unseen. The first is a dropped pair. If a road leaves out one difference that is a unit modulo n, the product changes by a unit and the gcd stays the same. The mistake shows only if the dropped pair is one of the drawn ones, and in the round with two collisions the two primes are tied to different pairs, so each drop is judged on its own.

The second kind is an extra factor. The collisions are always taken from `plan.pairs`, so a giant and a baby that the plan does not pair are never made to collide. If a road multiplied their difference in anyway, it would multiply by a random residue, which is nearly always a unit. This matters because the scalar code walks the pairs one by one, while the vector lanes take a giant against eight babies at once and must count the unpaired ones as 1. A mask read one lane off is exactly the mistake such code invites.

A concrete case shows the first gap. Take n = 1073741789 * 1073741783 and suppose a road never multiplies in the pair of giant index 0 and baby 3. Under the present lines, with random residues there, the plain gcd is most likely 1 and the faulty road also gives 1, so the check passes unless that pair is drawn. Under the new lines, if that giant is 10 and the chosen prime is 1073741783, baby 3 becomes 1073741793. The difference is then minus the prime modulo n, the plain gcd is a multiple of 1073741783, and the faulty road's gcd almost certainly is not.

The same numbers show the second gap when the plan does not pair those two. The plain product never sees their difference, so its gcd is 1 unless some other pair collides by chance. A road that wrongly includes them returns a gcd holding 1073741783, and the equality fails. No special expectation is needed for this half, because the plain product already ignores whatever the plan does not list.

I therefore go through every giant index and every baby index, move that one baby onto the giant plus a prime, check the roads, and put the old baby back. Restoring it is essential: a baby left colliding with an earlier giant it is paired with would keep that prime in the gcd until that baby is moved again and hide what the steps in between are meant to show. The two primes alternate with `g + b`, so neither one carries all the cases.

Raising the number of random draws would be the smaller alternative, but it would still leave coverage to chance and would never touch an unpaired giant and baby. Walking only `plan.pairs` would settle the dropped pairs and leave the extra factors open. The full grid answers both with a single loop, and it is bounded: `max_giants` is 40 and `max_babies` is 48, so a plan has at most 1920 points.

Whether a point is paired I decide from `plan.pairs`, not from `baby_masks`. The plain product reads the same list, and the masks are the second copy that the vector code probably depends on, so using them to set the expectation would let a wrong mask vouch for itself. When the point is paired, the prime is passed as the designed divisor, and the existing assertion that the cases collide where they were made to applies to it. When it is not paired, the designed divisor is 1, and only the comparison with the plain gcd speaks.

The plain product, that assertion and the loop over the roads are needed by both kinds of case, so they move into one shared function instead of being written twice. The expected value is still computed with the oracle's `mulmod` and `submod`, and each road is still compared through its gcd with n. One detail shifts: a failed `ASSERT_EQ` now leaves the shared function and not the whole run of rounds, so later rounds still execute. The failure is recorded just the same.

The choice of moduli deserves care. With primes as small as 8191, any difference has about one chance in 8191 of colliding by accident, and a plan with many pairs would then sometimes hold the prime anyway, which blunts the check. I use the product of the two primes just below 2^30 for `LazyMontgomery` and the product of the two just below 2^32 for `Montgomery`. Two moduli also keep the cost down, since every grid point repeats the full plain product.

The arithmetic that places the baby must not overflow. The second modulus is close to 2^64, and giant plus prime can pass that modulus. `oracle::addmod` takes two numbers below n and reduces without forming the full sum, and the result is a residue below n. I also draw the grid's residues below n, which is valid for both arithmetics; the random rounds go on covering the wider range up to 2n for the lazy one.

The old cases should keep the exact values they have. Their seeds come from `++seed` inside the existing loop, so I put the grid in a second loop after it. Placing the new calls inside the first loop would have shifted the seed of every later plan for no benefit.

A failure also has to be readable. The existing message names n, B1, the number of babies and the road, which is not enough when up to 1920 points share all four. A `SCOPED_TRACE` with the giant and the baby index, and whether the plan pairs them, says directly whether a road dropped a pair or took one too many. The plans cut to 13 and 7 babies go through the same grid, so the scalar fallback for baby counts that are not a multiple of eight is held to the same standard.

@@ -2,11 +2,14 @@
 // eight babies at a time, the scalar code pair by pair, and a plan whose babies are not a
 // multiple of eight takes the scalar code on both. Only the product's gcd with n means anything
 // (the lanes' arithmetic has an R of its own), so each road is held to the gcd of the plain
-// product of giant - baby over the pairs.
+// product of giant - baby over the pairs. A wrong factor shows in a gcd only where it collides,
+// so besides pairs drawn at random, each giant is made to collide with each baby in turn,
+// whether the plan pairs them or not.
 #include "factor/pairs_product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -44,6 +47,57 @@
     }
 };
 
+// Holds each road to the gcd that the plain product shows, a multiple of the designed one.
+template <typename Arithmetic>
+void expect_roads_show_the_plain_gcd(const Arithmetic& mod, std::uint64_t n, const StagePlan& plan,
+                                     const std::vector<std::uint64_t>& giants,
+                                     const std::vector<std::uint64_t>& babies,
+                                     std::uint64_t designed) {
+    std::uint64_t product = 1 % n;
+    for (const Stage2Pair pair : plan.pairs) {
+        const std::uint64_t giant = giants[pair.giant - plan.first_giant()] % n;
+        product = oracle::mulmod(product, oracle::submod(giant, babies[pair.baby] % n, n), n);
+    }
+    const std::uint64_t expected = std::gcd(product, n);
+    ASSERT_EQ(expected % designed, 0U) << n << ": the cases collide where they were made to";
+    for (const roads::Road road : roads::available()) {
+        const roads::OnRoad on(road);
+        const std::uint64_t found = pairs_product(mod, plan, giants.data(), babies.data());
+        EXPECT_EQ(std::gcd(found, n), expected)
+            << "n = " << n << ", B1 = " << plan.b1 << ", " << plan.babies.size() << " babies, "
+            << roads::name(road);
+    }
+}
+
+// Each giant with each baby in turn, colliding modulo one of n's primes: a road that drops a
+// pair misses the prime, and one that takes a pair too many finds it where the plan has none.
+template <typename Arithmetic>
+void expect_every_road_tells_the_pairs(std::uint64_t n, const std::vector<std::uint64_t>& primes,
+                                       const StagePlan& plan, std::uint64_t seed) {
+    const Arithmetic mod(n);
+    std::mt19937_64 random(seed);
+    const auto residue = [&] { return random() % n; };
+    std::vector<std::uint64_t> giants(plan.giant_count());
+    std::vector<std::uint64_t> babies(plan.babies.size());
+    std::generate(giants.begin(), giants.end(), residue);
+    std::generate(babies.begin(), babies.end(), residue);
+    for (std::size_t g = 0; g < giants.size(); ++g) {
+        for (std::size_t b = 0; b < babies.size(); ++b) {
+            const bool paired =
+                std::any_of(plan.pairs.begin(), plan.pairs.end(), [&](const Stage2Pair pair) {
+                    return pair.giant - plan.first_giant() == g && pair.baby == b;
+                });
+            SCOPED_TRACE(testing::Message() << "giant " << plan.first_giant() + g << ", baby " << b
+                                            << (paired ? ", a pair" : ", not a pair"));
+            const std::uint64_t prime = primes[(g + b) % primes.size()];
+            const std::uint64_t before = babies[b];
+            babies[b] = oracle::addmod(giants[g], prime, n);
+            expect_roads_show_the_plain_gcd(mod, n, plan, giants, babies, paired ? prime : 1);
+            babies[b] = before;  // or its collision would hide the ones after it
+        }
+    }
+}
+
 template <typename Arithmetic>
 void expect_both_roads_find_the_collisions(std::uint64_t n,
                                            const std::vector<std::uint64_t>& primes,
@@ -52,7 +106,7 @@
     const std::uint64_t bound = n < LazyMontgomery::lazy_limit ? 2 * n : n;
     std::mt19937_64 random(seed);
     const std::size_t first_giant = plan.first_giant();
-    // Collisions modulo none of n's primes, the first, and both.
+    // Collisions modulo none of n's primes, the first, and both, on pairs drawn at random.
     for (std::size_t colliding = 0; colliding <= 2; ++colliding) {
         std::vector<std::uint64_t> giants(plan.giant_count());
         std::vector<std::uint64_t> babies(plan.babies.size());
@@ -76,20 +130,7 @@
                 (oracle::u128{giant} + oracle::u128{prime} * (1 + random() % 1000)) % n);
             designed *= prime;
         }
-        std::uint64_t product = 1 % n;
-        for (const Stage2Pair pair : plan.pairs) {
-            const std::uint64_t giant = giants[pair.giant - first_giant] % n;
-            product = oracle::mulmod(product, oracle::submod(giant, babies[pair.baby] % n, n), n);
-        }
-        const std::uint64_t expected = std::gcd(product, n);
-        ASSERT_EQ(expected % designed, 0U) << n << ": the cases collide where they were made to";
-        for (const roads::Road road : roads::available()) {
-            const roads::OnRoad on(road);
-            const std::uint64_t found = pairs_product(mod, plan, giants.data(), babies.data());
-            EXPECT_EQ(std::gcd(found, n), expected)
-                << "n = " << n << ", B1 = " << plan.b1 << ", " << plan.babies.size() << " babies, "
-                << roads::name(road);
-        }
+        expect_roads_show_the_plain_gcd(mod, n, plan, giants, babies, designed);
     }
 }
 
@@ -120,6 +161,14 @@
         expect_both_roads_find_the_collisions<Montgomery>(4294967291ULL * 4294967279, large, *plan,
                                                           ++seed);
     }
+    // Only the larger primes here: modulo the small ones, pairs that collide by chance would
+    // too often hide a pair dropped or one too many.
+    for (const StagePlan* plan : plans) {
+        expect_every_road_tells_the_pairs<LazyMontgomery>(1073741789ULL * 1073741783, middle, *plan,
+                                                          ++seed);
+        expect_every_road_tells_the_pairs<Montgomery>(4294967291ULL * 4294967279, large, *plan,
+                                                      ++seed);
+    }
 }
 
 }  // namespace
